The value bets chart draws one running profit line for the Asian handicap and one for over/under. A reader who wants the result of betting on both has to add two lines by eye, although that sum shows whether the method made money overall. When both markets have bets, show their combined running profit too, easy to tell apart, and explain it in the caption.

ProfitChart builds two QLineSeries, one from tally.bets(Market::Handicap) and one from tally.bets(Market::Total), and both widen the shared low and high that set the y axis. Nothing in the chart combines them. The two lines step at different rows, so a reader cannot easily see where the overall profit peaks or falls, and a gain in one market can hide a loss in the other.

The combined line needs the bets of both markets as one list in row order. Each PlacedBet carries its row, and the tally records matches in input order, so each of the two lists is already sorted by row. std::merge therefore gives the joint list in one pass, and ProfitSeries can draw it like any other list. Adding up the points of the two finished series would be worse. Their points lie at different rows, and if ProfitSeries thins long lists, as it probably does, some bets would have no point of their own. Concatenating the lists and sorting them would also work, but it would redo an order that already exists.

The combined series has to be built before the y axis, because the sum can go beyond both separate lines. Suppose the handicap wins 0.9 at row 10 and 0.9 at row 30, and over/under wins 1 at row 20. Today high is 1.8 and low is 0, the margin is 1, and the axis runs from -1 to 2.8. The running sum of all three bets is 0.9, then 1.9, then 2.8. With the combined series included, high becomes 2.8 and the axis runs from -1 to 3.8. If the axis kept its present range, the last point would sit exactly on its upper edge.

When one market has no bets, the combined line would trace the other market's line exactly and cover it, so I draw it only when both lists are non-empty. With handicap bets alone, the chart keeps its two series and its present axis. When one row has a bet in each market, std::merge puts the handicap bet first, because it takes equal elements from the first range first. The running sum then passes through an intermediate value at that row, which may widen the axis slightly but does not affect the final profit. A black pen of width 2 sets the line apart from the two market lines, and adding it last should draw it above them. The caption has to say when the line appears, because it is the same text for every tally.

The output is PNG bytes, so a test can hardly read the line itself. It can check that a tally with bets in both markets still yields a non-empty "Value bets" image, that a tally with bets in one market or none does too, and that the caption mentions the sum. The number of charts, their order and their titles should stay the same.

@@ -191,14 +191,31 @@
   return series;
 }
 
+// Two markets' bets as one list by row; where a row has bets in both, those of `first` come first.
+// Each list must be in row order already, as the tally's are: it adds its matches in input order.
+std::vector<PlacedBet> MergeByRow(const std::vector<PlacedBet>& first, const std::vector<PlacedBet>& second) {
+  std::vector<PlacedBet> merged(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), merged.begin(),
+             [](const PlacedBet& a, const PlacedBet& b) { return a.row < b.row; });
+  return merged;
+}
+
 QChart* ProfitChart(const BacktestTally& tally) {
   auto* chart = new QChart;
   chart->setTitle("Cumulative profit of the value bets, one unit each");
+  const std::vector<PlacedBet>& handicap = tally.bets(Market::Handicap);
+  const std::vector<PlacedBet>& total = tally.bets(Market::Total);
   double low = 0, high = 0;
-  // Both series are built before the y axis because each widens the shared `low` and `high`;
+  // All series are built before the y axis because each widens the shared `low` and `high`;
   // starting them at 0 keeps the zero line in view.
-  QLineSeries* series[] = {ProfitSeries("Asian handicap", tally.bets(Market::Handicap), low, high),
-                           ProfitSeries("over/under", tally.bets(Market::Total), low, high)};
+  std::vector<QLineSeries*> series = {ProfitSeries("Asian handicap", handicap, low, high),
+                                      ProfitSeries("over/under", total, low, high)};
+  // With bets in one market only, the sum would trace that market's line a second time and hide it.
+  if (!handicap.empty() && !total.empty()) {
+    QLineSeries* both = ProfitSeries("both markets", MergeByRow(handicap, total), low, high);
+    both->setPen(QPen(Qt::black, 2));
+    series.push_back(both);
+  }
   QValueAxis* x = Axis("row of the file", 0, static_cast<double>(std::max<long long>(tally.all().rows, 1)));
   x->setLabelFormat("%.0f");
   // Five percent of the spread but at least one unit: -10 to 30 gives an axis from -12 to 32, and
@@ -241,7 +258,7 @@
                     Png(ErrorChart(tally), std::max(ChartWidth, 24 * groups + 200))});
   charts.push_back({"Value bets",
                     "Running profit of the value bets along the file, one unit each; a push returns the stake and a "
-                    "quarter line splits it.",
+                    "quarter line splits it. Where both markets have bets, the black line is their sum.",
                     Png(ProfitChart(tally), ChartWidth)});
   return charts;
 }
